WriteLarge stores a block one byte at a time, and for each stored byte it decodes the address again and tells the translator about a range of one byte. Loading a large block therefore costs as many translator calls as the block has stored bytes, although its addresses are nearly always consecutive. Let a block go out in the longest contiguous stretches that guest memory allows, with one translator call per stretch. Blocks that cross into a mirror, or into addresses without storage, must leave the same bytes in the same places as today.

WriteLarge loops over Size bytes. For each one it picks the byte out of Input, asks PlaceOf for the place of Address + i, and hands a single byte to StoreFromOutside. That function calls InvalidateTranslations on the range, looks up the storage and does the copy. A block of one mebibyte that lands in main memory therefore makes 1,048,576 decodes and as many InvalidateTranslations calls, each with a Length of 1.

The per-byte loop is there for a good reason. A block may start near the end of a region, run into a mirror, or run off storage altogether, and decoding each byte handles all of that without special cases. Those crossings are rare, though, and between two of them the bytes are consecutive both in guest addresses and in the host array. The translator gains nothing from hearing about them singly, because InvalidateTranslations already takes a half-open range of any length. It may also be called from any thread, so it probably does some synchronisation on each call, which I have not checked.

What I need is the length of the stretch that starts at a given address. Where the address has storage, the stretch lasts until the end of its region, which is region->size minus the place's offset. Where it has none, nothing is stored until the decoder's answer can change. The decoder selects by the top byte of the address, so that is the next multiple of 16 MiB. RunAt returns the place, if there is one, together with that length cut down to what is left of the block.

This relies on a property of the memory map, so I want the compiler to hold it. Main memory has to start on a 16 MiB boundary and fill a whole number of such windows, and the sizes of video memory and the scratchpad have to divide a window evenly. Then no window ends in the middle of a region's bytes. The existing static_assert only pins the three sizes, so a second one beside it states these relations, and kWindowSize gives the 16 MiB a name that RunAt uses as well.

RunAt still takes its starting place from PlaceOf, so the decoder stays the only authority on where an address lands. The alternative of comparing addresses against the region bases inside WriteLarge would be a second copy of the map, and it would have to treat the mirrors separately. Another option is to keep the byte loop and merge neighbouring places as they come out, but that keeps all the decodes and only saves the translator calls.

The remaining obstacle is the signature of StoreFromOutside. It accepts a byte array or null for zeros, while WriteLarge has words whose bytes must be taken by value, least significant first, so that the result does not depend on the host's byte order. I could convert the words into a temporary buffer and pass that, but a fixed buffer would cut long stretches into pieces again, and a buffer as long as the stretch would mean an allocation for every block.

So I let StoreFromOutside take a filler, which is a callable that receives the host address and the length and writes the bytes there. InvalidateTranslations is still called first, with the same base plus offset, and the function remains the single place through which outside writes pass. That matters more to me than the exact parameter list, because a second store function for words would be a second place that has to remember to tell the translator.

Two fillers are enough. BytesFrom keeps the present rule exactly: it copies from In with memcpy, or fills with zeros when In is null. Store and RestorePage pass their In through it, so both keep their behaviour, including what a null pointer means. WordBytes takes the words and the number of block bytes already passed, and it extracts each byte with the same division, shift and remainder that WriteLarge uses now.

I keep WordBytes a plain byte loop rather than a memcpy on little-endian hosts. The loop gives one code path for both byte orders, and it reads and writes in the same order as today, so an Input that happens to overlap guest storage gives the same bytes as before. The main waste lies in the repeated decoding and invalidation, and that goes away without touching how a byte is extracted.

Take WriteLarge at 0x09FFFFFE with a Size of 4, which starts two bytes before the end of main memory. Today there are four decodes. The first two give offsets 0x1FFFFFE and 0x1FFFFFF, each with its own store and its own InvalidateTranslations call, and the bytes for 0x0A000000 and 0x0A000001 are dropped. With runs, the first one has length 2 and makes one call covering both bytes. The second starts at 0x0A000000, has no place, and is cut to the remaining 2 bytes, which are skipped. Memory ends up the same.

A mirror crossing works the same way. With a Size of 8 at 0x041FFFFE and a first word of 0x44332211, the present loop puts 0x11 and 0x22 at the last two offsets of video memory, and 0x33 goes to offset 0 because 0x04200000 is a mirror. The new code makes a run of 2 bytes and then a run of 6 bytes whose filler starts at byte 2 of the block, so it also writes 0x33 to offset 0 and 0x44 to offset 1. The translator hears of two ranges instead of eight.

The limits deserve a check too. A run ends at region->size, so WriteLarge still does not write into the spare bytes after a region's end, just as decoding each byte does not. A Size of 0 never enters the loop. Address + done wraps at 32 bits exactly as Address + i does, so a block starting at 0xFFFFFFFE skips two bytes and continues at address 0. Every run is at least one byte long and at most Size - done, which means the loop always advances and done cannot overflow.

The visible effect is limited to how often InvalidateTranslations is called and with what lengths. The ranges together cover the same bytes as now, and a call takes effect only when the next translated run begins, so telling it about a whole stretch before the first byte changes is as good as telling it byte by byte. The comment at WriteLarge's declaration speaks of one byte at a time through the map. The safety it promises still holds, but its wording deserves a follow-up.

The tests already have the case at 0x09FFFFFE, and it should keep passing as it stands. I would add a block that crosses from the end of video memory into its mirror at an address that is not a multiple of 4, since that exercises a filler starting in the middle of a word. A block that starts without storage just below 0x08000000 and continues into main memory would pin down the skip to the next window. Both should compare the memory contents with the expected little-endian bytes, and the first should also check that the spare bytes after the region stay untouched.

@@ -14,6 +14,14 @@
 static_assert(mmem_mask + 1 == 32u << 20 && vidm_mask + 1 == 2u << 20 &&
               scrp_mask + 1 == 16u << 10);
 
+// The decoder selects by an address's top byte, so its choice holds over a whole
+// window of this size. Main memory fills whole windows, and the mirrored regions
+// repeat a whole number of times in theirs, so no window ends amid a region's bytes:
+// from any place to its region's last byte, the addresses are consecutive.
+constexpr uint kWindowSize = 1u << 24;
+static_assert(mmem_base % kWindowSize == 0 && (mmem_mask + 1) % kWindowSize == 0 &&
+              kWindowSize % (vidm_mask + 1) == 0 && kWindowSize % (scrp_mask + 1) == 0);
+
 namespace {
 
 struct Storage {
@@ -33,15 +41,52 @@
     return kStorage[0];  // not reached: every place names one of them
 }
 
-// The one store of every write from outside the guest; In null stores zeros. It
-// tells the translator, whose code for those bytes may no longer hold.
-void StoreFromOutside(const MemoryPlace& Place, const ubyte* In, uint Length) {
+// The one store of every write from outside the guest: Fill(At, Length) puts the
+// bytes at the host address it is given. The translator, whose code for those bytes
+// may no longer hold, is told once for the whole length.
+template <typename Filler>
+void StoreFromOutside(const MemoryPlace& Place, uint Length, Filler Fill) {
     InvalidateTranslations(Place.region->base + Place.offset, Length);
-    ubyte* at = StorageOf(Place).bytes + Place.offset;
-    if (In)
-        std::memcpy(at, In, Length);
-    else
-        std::memset(at, 0, Length);
+    Fill(StorageOf(Place).bytes + Place.offset, Length);
+}
+
+// The filler that copies the bytes at In; In null stores zeros.
+auto BytesFrom(const ubyte* In) {
+    return [In](ubyte* At, uint Length) {
+        if (In)
+            std::memcpy(At, In, Length);
+        else
+            std::memset(At, 0, Length);
+    };
+}
+
+// The filler that takes the bytes of Words from byte number First on. They are taken
+// from the words by value, least significant first, so that a word lands
+// little-endian as Write32 stores it, whatever the host's byte order.
+auto WordBytes(const uint* Words, uint First) {
+    return [Words, First](ubyte* At, uint Length) {
+        for (uint i = 0; i < Length; ++i) {
+            const uint from = First + i;
+            At[i] = ubyte(Words[from / 4] >> (8 * (from % 4)));
+        }
+    };
+}
+
+// The start of a block of addresses that the decoder treats alike: consecutive bytes
+// of one region's array, or addresses without storage.
+struct MemoryRun {
+    std::optional<MemoryPlace> place;  // of the first byte; none without storage
+    uint length;
+};
+
+// The run that starts at Address, at most Length bytes of it. It ends with its region,
+// short of the spare bytes, or without storage at the next window, where the decoder
+// may choose anew. It is never empty unless Length is 0.
+MemoryRun RunAt(uint Address, uint Length) {
+    const auto place = PlaceOf(Address);
+    const uint left = place ? place->region->size - place->offset
+                            : kWindowSize - Address % kWindowSize;
+    return {place, std::min(Length, left)};
 }
 
 // The place of a debug copy's range of one byte or more, if MemoryReach takes all
@@ -55,18 +100,21 @@
 bool Store(uint Address, uint Length, const ubyte* In) {
     if (Length == 0) return true;
     const auto place = RangePlace(Address, Length);
-    if (place) StoreFromOutside(*place, In, Length);
+    if (place) StoreFromOutside(*place, Length, BytesFrom(In));
     return place.has_value();
 }
 
 }  // namespace
 
-// The bytes are taken from the words by value, least significant first, so that a
-// word lands little-endian as Write32 stores it, whatever the host's byte order.
+// The block is stored run by run, in the order of its addresses: one that crosses into
+// a mirror goes on at the region's first byte, and the bytes for addresses without
+// storage are dropped. The address wraps at 32 bits, as a guest's would.
 void WriteLarge(uint Address, const uint* Input, uint Size) {
-    for (uint i = 0; i < Size; ++i) {
-        const ubyte b = ubyte(Input[i / 4] >> (8 * (i % 4)));
-        if (const auto place = PlaceOf(Address + i)) StoreFromOutside(*place, &b, 1);
+    uint done = 0;
+    while (done < Size) {
+        const MemoryRun run = RunAt(Address + done, Size - done);
+        if (run.place) StoreFromOutside(*run.place, run.length, WordBytes(Input, done));
+        done += run.length;
     }
 }
 
@@ -217,7 +265,7 @@
 
 void RestorePage(uint Page, const ubyte* In) {
     if (const auto p = PageAt(Page))
-        StoreFromOutside(MemoryPlace{&p->storage->region, p->offset}, In, p->length);
+        StoreFromOutside(MemoryPlace{&p->storage->region, p->offset}, p->length, BytesFrom(In));
 }
 
 void TrackWrites(FirstWriteHook NewHook) {
